Saving the registry builds the same "cannot write" error and result code separately for each of its two failure exits, so the two can drift apart. State that failure once, and make the handling of the newly created temporary file read straight through. Callers must see the same messages, result codes and clean-up as today.

SaveLocked can fail at two points: when mkostemp gives no descriptor, and later when `ok` is false or the rename fails. Both exits assign the same concatenated text to m_strError, with the path and strerror(errno), and both return HRESULT_FROM_WIN32(ERROR_CANTWRITE). Someone who changes the wording or the code in one of them can easily miss the other. The first exit is also awkward to read, because fd is tested for success to run fchmod and then tested again for failure on the next line.

I want a small local lambda, cannotWrite, which sets m_strError and returns the result. A private member function would need a declaration in the class, which is too much for something that only this function uses. A file-level helper would have to be handed both the path and the error string. With the lambda in place, a negative fd returns at once, and fchmod needs no condition because it is reached only with a valid descriptor.

The order of calls matters here. The lambda reads errno, and unlink can overwrite errno, so the second exit must call cannotWrite before it removes the temporary file. It therefore keeps the result in hr, unlinks tmp and then returns hr. I put a comment on the lambda to state this constraint. The mkostemp exit has no file to remove, so it can return the result directly.

Take the path /x/reg. If mkostemp fails with EACCES, m_strError is "registry /x/reg: cannot write (Permission denied)" under both the present lines and the new ones. If /x/reg has become a directory by the time of the rename, both give "registry /x/reg: cannot write (Is a directory)" and the temporary file is unlinked. A test should pin down the second case: open a path that does not exist yet, create a directory there, and set a value. It should then check the ERROR_CANTWRITE result, the text from LastError, and that no .tmp. file is left behind.

@@ -337,15 +337,17 @@
   // A fresh name that nobody can have planted (mkostemp creates it with
   // O_EXCL, so a symlink or file already there is never followed).
   std::string tmp = m_strPath + ".tmp.XXXXXX";
+  // Reports the reason found in errno, so it must run before any clean-up that could change it.
+  auto cannotWrite = [&] {
+    m_strError = "registry " + m_strPath + ": cannot write (" + std::strerror(errno) + ")";
+    return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+  };
   // Replaces the X's in tmp in place, so tmp then holds the real name that rename and unlink need.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return cannotWrite();
   // mkostemp creates the file readable by its owner alone; this gives it ordinary file permissions
   // before it takes the final name.
-  if (fd >= 0) ::fchmod(fd, 0644);
-  if (fd < 0) {
-    m_strError = "registry " + m_strPath + ": cannot write (" + std::strerror(errno) + ")";
-    return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
-  }
+  ::fchmod(fd, 0644);
   size_t done = 0;
   // write may take only part of the text, so the loop goes on from where it stopped. An
   // interrupted call is retried; any other failure leaves done short and is caught below.
@@ -360,9 +362,9 @@
   const bool ok = done == text.size() && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || ::rename(tmp.c_str(), m_strPath.c_str()) != 0) {
-    m_strError = "registry " + m_strPath + ": cannot write (" + std::strerror(errno) + ")";
+    const HRESULT hr = cannotWrite();
     ::unlink(tmp.c_str());
-    return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    return hr;
   }
   return S_OK;
 }
